The test for a fault deep inside a device call covers just one way for a transport to break: a store through a null pointer. A transport can also throw, and the worker promises that an exception escaping a run leaves the same crash report and failed row as a machine fault. Cover that second way at the same depth, in the middle of a run's device commands. It should pin down the rows, what the crash report records, that another thread can still use the device, and that no vendor session stays open. Keep the null-pointer case as strict as it is now.

FaultingTransport stands in for a broken driver. It counts commands down through a shared counter, and on the chosen command it stores through a null pointer. That store is the only way it can go wrong, so the test built on it, FaultDeepInADeviceCallReleasesTheDeviceForOtherThreads, proves one thing: a SIGSEGV in the middle of a device call does not leave the device locked or the vendor session open.

The worker's base class promises more than that. Its description of Run says that a fault or an escaped exception leaves a crash report and the red "Abnormal exit" row, and the hook that restores the command state speaks of what a fault or an exception leaves behind. An exception thrown directly by a run's hook says little about the second promise, because at that point no device call is in progress. The gap is an exception that starts inside Execute, with the worker's own frames above it.

The two cases probably take different ways out. A machine fault has to be turned from a signal into a return to the guard, while a C++ exception unwinds through the ordinary mechanism and is caught. Locks and sessions could be handled correctly on one way and wrongly on the other, so a pass for the null store does not stand in for a pass for the throw.

The smallest useful option is therefore the form that the fault takes. I add an enum, FaultForm, with NullStore and Exception. FaultingOpener receives it in its constructor and hands it to every transport it makes. The countdown stays as it is, so choosing the command and choosing the form remain separate. The form never changes during an opener's life, so it can be a plain value in each transport and needs neither an atomic nor a place in the shared counter.

A separate throwing transport class would also work, but it would repeat the countdown, the forwarding of Kind, MaxTransferBytes and Name, and the opener around it, all for one different statement. Throwing from the run hook after a successful device call would be simpler still, yet it would miss the point: by then the device call has returned and has released whatever it held.

Take the counter set to 3. The three calls see 3, 2 and 1, and the comparison with 1 is true on the third. At present that call always reaches the null store, so the run dies of SIGSEGV whatever the test would like to try. With FaultForm::NullStore the third call does the same. With FaultForm::Exception it throws a std::runtime_error that says "transport broke", before the null pointer is even declared.

The counter's other property matters for the throwing form as well. After the strike its value is 0, so any command sent while the frames unwind, for instance one that closes a session, sees 0 or a negative number and passes through to the inner transport. A cleanup command therefore does not throw a second exception during unwinding, which would end in std::terminate and hide the behaviour under test.

For the test itself I turn the present body into a fixture function, ExpectDeviceReleasedAfter, which takes the form, a text the report must contain and the expected signal number. Two short tests call it. The existing test keeps its name and passes NullStore, "FaultingTransport" and SIGSEGV; the new one passes Exception, the thrown text and 0. Two tests are better than a loop here, because the check reads a capacity when no cached value exists yet, and each test starts with a fresh station folder, drive and worker.

The report needs different expectations for the two forms. For the null store, the text must still contain the name FaultingTransport, as it does today. I do not ask for that name in the exception case, since a trace taken after the catch need not contain the throwing frame. The exception's own message is the reliable text there. I keep it in one constant, kFaultText, so that the throw and the expectation cannot drift apart.

I also sharpen what both cases check. The present test counts one "Abnormal exit" row and searches exp.txt. The shared function additionally requires that row to be the last but one, with status "Fail" in red, followed by "!fail". It also reads the signal number from bytes 8 to 11 of dump.dmp, after checking that the dump holds at least 12 bytes. SIGSEGV and 0 then separate the two forms: an exception that ended as an abort would show up as a wrong number.

The checks that follow stay the same for both forms. A second thread asks for the total capacity, because the device lock is recursive and the original thread could take it again even if it had been left held. The controller must then report no open session. These are the results that matter most for the exception, because they depend on every frame between Execute and the guard giving back what it took.

Object lifetimes need a little care. The environment holds a plain pointer to the opener, so the worker must still be made after the opener and destroyed before it; the function keeps that order. The early returns of the new assertions come after the counter has been disarmed, so a failing check cannot leave a strike armed for a later command. What remains to be confirmed by running it is that no function between the transport and the guard is noexcept; if one is, the new test fails and points straight at it.

@@ -50,15 +50,25 @@
   return 0;
 }
 
-// A transport that faults (null store) on a chosen command, as a broken driver would.
+// The form a fault takes: a store through a null pointer, which raises a signal, or an exception
+// thrown out of the call, which raises none.
+enum class FaultForm { NullStore, Exception };
+
+// The text of the thrown exception, which the crash report has to carry.
+constexpr const char* kFaultText = "transport broke";
+
+// A transport that faults in the given form on a chosen command, as a broken driver would.
 class FaultingTransport final : public device::Transport {
  public:
-  FaultingTransport(std::unique_ptr<device::Transport> inner, std::shared_ptr<std::atomic<int>> countdown)
-      : inner_(std::move(inner)), countdown_(std::move(countdown)) {}
+  FaultingTransport(std::unique_ptr<device::Transport> inner, std::shared_ptr<std::atomic<int>> countdown,
+                    FaultForm form)
+      : inner_(std::move(inner)), countdown_(std::move(countdown)), form_(form) {}
   __attribute__((no_sanitize("null"))) device::CommandResult Execute(const device::Command& c) override {
     // fetch_sub gives the value before the subtraction: set to 3, the calls see 3, 2 and 1, and
     // the third faults. A counter that starts at 0 goes negative and does not strike.
     if (countdown_->fetch_sub(1) == 1) {
+      // The counter is at 0 by now, so commands sent while the frames unwind pass through.
+      if (form_ == FaultForm::Exception) throw std::runtime_error(kFaultText);
       volatile int* volatile p = nullptr;
       *p = 1;
     }
@@ -71,6 +81,7 @@
  private:
   std::unique_ptr<device::Transport> inner_;
   std::shared_ptr<std::atomic<int>> countdown_;
+  FaultForm form_;
 };
 
 // Wraps each transport the inner opener gives. They share one countdown, so commands are counted
@@ -78,15 +89,16 @@
 // opener.
 class FaultingOpener final : public device::NodeOpener {
  public:
-  explicit FaultingOpener(device::NodeOpener& inner) : inner_(inner) {}
+  FaultingOpener(device::NodeOpener& inner, FaultForm form) : inner_(inner), form_(form) {}
   std::unique_ptr<device::Transport> Open(const std::string& node, std::string* error) override {
     auto t = inner_.Open(node, error);
-    return t ? std::make_unique<FaultingTransport>(std::move(t), countdown) : nullptr;
+    return t ? std::make_unique<FaultingTransport>(std::move(t), countdown, form_) : nullptr;
   }
   std::shared_ptr<std::atomic<int>> countdown = std::make_shared<std::atomic<int>>(0);
 
  private:
   device::NodeOpener& inner_;
+  FaultForm form_;
 };
 
 class Worker : public WorkerBusTest {
@@ -107,6 +119,9 @@
     // With no row yet, an empty Row makes the comparison fail instead of reading past the end.
     return rows.empty() ? Row{} : rows.back();
   }
+  // Lets the third command of a run fault in the given form, then checks the rows, the crash report
+  // (a text in exp.txt, the signal number in the dump) and that another thread gets the device.
+  void ExpectDeviceReleasedAfter(FaultForm form, const char* expTxtHas, int32_t signo);
   PluggedDrive drive_;
 };
 
@@ -529,8 +544,8 @@
   EXPECT_EQ(Last(2).command, "Used: 1 MB / 64 MB");
 }
 
-TEST_F(Worker, FaultDeepInADeviceCallReleasesTheDeviceForOtherThreads) {
-  FaultingOpener opener(bus_->Opener());
+void Worker::ExpectDeviceReleasedAfter(FaultForm form, const char* expTxtHas, int32_t signo) {
+  FaultingOpener opener(bus_->Opener(), form);
   env_->nodeOpener = &opener;
   // Made after opener and so destroyed before it, while the environment still points to it.
   auto w = Ready(ControllerModel::Vell, 1);
@@ -549,8 +564,23 @@
   const int left = opener.countdown->exchange(0);
   EXPECT_LE(left, 0) << "the run ended before its third command";
   EXPECT_EQ(ui_.Count("Abnormal exit"), 1);
-  const std::string exp = ReadText(station_ + "Exception/00/exp.txt");
-  EXPECT_NE(exp.find("FaultingTransport"), std::string::npos) << exp;
+  // The run ends with the red row of the crash and then the failed result.
+  const auto rows = ui_.Rows(-1);
+  ASSERT_GE(rows.size(), 2u);
+  const Row& abnormal = rows[rows.size() - 2];
+  EXPECT_EQ(abnormal.command, "Abnormal exit");
+  EXPECT_EQ(abnormal.status, "Fail");
+  EXPECT_EQ(abnormal.textColor, kColorRed);
+  EXPECT_EQ(rows.back().command, "!fail");
+  const std::string folder = station_ + "Exception/00/";
+  const std::string exp = ReadText(folder + "exp.txt");
+  EXPECT_NE(exp.find(expTxtHas), std::string::npos) << exp;
+  // The dump has the signal number in bytes 8 to 11.
+  const std::string dump = ReadText(folder + "dump.dmp");
+  ASSERT_GE(dump.size(), 12u);
+  int32_t reported = 0;
+  std::memcpy(&reported, dump.data() + 8, 4);
+  EXPECT_EQ(reported, signo);
   // Another thread gets the device (a fresh answer, no cached value exists yet).
   uint32_t mb = 0;
   // A second thread is needed: this one could take the device lock again even if the fault had
@@ -559,6 +589,16 @@
   EXPECT_EQ(mb, sum / 2048);
   // No vendor session is left open on the controller after the fault and the later call.
   EXPECT_FALSE(drive_.controller->SessionOpen());
+}
+
+TEST_F(Worker, FaultDeepInADeviceCallReleasesTheDeviceForOtherThreads) {
+  // The trace names the transport whose store faulted.
+  ExpectDeviceReleasedAfter(FaultForm::NullStore, "FaultingTransport", SIGSEGV);
+}
+
+TEST_F(Worker, ExceptionDeepInADeviceCallReleasesTheDeviceForOtherThreads) {
+  // No signal is raised, so the dump carries 0 and the report has the exception's text.
+  ExpectDeviceReleasedAfter(FaultForm::Exception, kFaultText, 0);
 }
 
 TEST_F(Worker, GuardRecordsTheFaultAndReturnsToTheInnermostGuard) {
